The benchmark report is hard to read. The rows that run on two song sizes identify their song only by bare arguments such as 2000 and 1. `BM_TapSyllable` and `BM_DeleteAllLyrics` show no song size, no zone count and no items per second, so they cannot be set beside the other rows. Each row should state its song in plain words, for example "2000 syllables, 1 tempo zone", and carry the zone count and a throughput. The file should also explain what those figures count. Benchmark names must stay as they are, so that existing filters keep working.

The report is the only user interface this file has, and at present it is uneven. `Sizes` registers the argument pairs 2000 and 1, and 100000 and 10000, and these reach the reader as plain numbers in the row name. `Count` adds a `zones` counter and the items processed, but nothing says which argument is the syllable count and which is the number of zones. That explanation exists only as a source comment on `range(0)` and `range(1)`.

`BM_TapSyllable` and `BM_DeleteAllLyrics` are worse off. They build their song from the literals 100000 and 10000, take no arguments, and set neither a counter nor an item count. Their rows therefore show a name and times, with no hint that they run on the large song. `Count` cannot simply be called from them, because the words I want come from `state.range(0)` and `state.range(1)`, and these two benchmarks have no ranges. `BM_DeleteAllLyrics` has a second obstacle: its song lives inside the loop and is released by `song.reset()`, so no song is left to count after the loop.

The obvious alternative is to name the arguments through the library's `ArgNames`, and to give the two fixed benchmarks an `Args` pair. Both would change the benchmark names, and anything that selects or compares rows by name would stop matching. A label made with `SetLabel` gives the same information in words and leaves the names alone. I therefore put the text into a label and keep the registrations as they are.

One helper, `ReportRow`, sets the label, the `zones` counter and the items processed. `Count` keeps its signature and passes the two ranges and the song's element counts on to it, so its callers need no change. The two fixed benchmarks call `ReportRow` directly. The large size becomes a pair of constants, used by `Sizes`, by both `MakeSong` calls and by both labels. Otherwise a label could claim one size while the benchmark builds another.

For the arguments 2000 and 1, the row today has only those numbers to describe the song; with the change its label reads "2000 syllables, 1 tempo zone". The items per iteration are still `HyphenArrayElements`, which is the 2000 syllables plus the four title and artist entries, so 2004. `BM_TapSyllable` has no label today, and it gets "100000 syllables, 10000 tempo zones" together with one item per iteration. The singular matters because the small song has exactly one zone, so `Counted` leaves out the "s" when the number is 1.

An item is not the same thing in every row, and the text has to admit that. The other benchmarks work over the whole syllable list, so their item is one list entry. A single iteration of `BM_TapSyllable` is one call of `TapSyllable`, so its item is one tap, and counting 100000 entries there would overstate the rate enormously. The `zones` counter also needs a word of explanation: the zone table ends with a closing entry that `TimeZoneElements` includes, so the counter can be higher than the number in the label. I describe both points in the comment at the top.

In `BM_DeleteAllLyrics` I copy the two element counts after `InsertLyrics` and before `state.ResumeTiming()`. At that point the song is exactly what `DeleteAllLyrics` is about to work on, and the copies stay outside the measured section. Reading them after the deletion would be wrong, since that call empties the syllable lists. Every iteration builds the same song, so the values of the last iteration hold for all of them.

No separate test seems worthwhile for benchmark labels. Running the benchmarks once should confirm that every row has a label, a `zones` counter and items per second. It should also confirm that the small song reads "1 tempo zone" and the large one "10000 tempo zones", and that the names still end in `/2000/1` and `/100000/10000` where arguments are given. The measured work inside the loops is the same, so I expect no shift in the times.

@@ -1,6 +1,11 @@
 // The syllable timing commands on 2,000 syllables with one tempo and on
 // 100,000 syllables with 10,000 tempo zones: each must stay one pass over
 // the syllables and the zones, with the lyric events written back.
+//
+// Each row of the report names its song in words, e.g. "2000 syllables, 1 tempo
+// zone". `zones` counts the entries of the zone table, its closing entry
+// included. An item is one entry of the syllable list; in BM_TapSyllable it is
+// one tap.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -79,15 +84,32 @@
   return song;
 }
 
+// The large song, also the one of the benchmarks that run on a single size.
+constexpr std::int32_t kLargeSyllables = 100000;
+constexpr std::int32_t kLargeZones = 10000;
+
 void Sizes(benchmark::internal::Benchmark* b) {
   // range(0) is the number of syllables and range(1) the number of zones.
-  b->Args({2000, 1})->Args({100000, 10000})->Unit(benchmark::kMillisecond);
+  b->Args({2000, 1})->Args({kLargeSyllables, kLargeZones})->Unit(benchmark::kMillisecond);
+}
+
+// A number with its noun: "1 tempo zone", "2000 syllables".
+std::string Counted(std::int64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What a row of the report shows beside its times: the song's size in words, the entries of its
+// zone table and the items per second.
+void ReportRow(benchmark::State& state, std::int64_t syllables, std::int64_t zones, std::int32_t zoneElements,
+               std::int64_t itemsPerIteration) {
+  state.SetLabel(Counted(syllables, "syllable") + ", " + Counted(zones, "tempo zone"));
+  state.counters["zones"] = zoneElements;
+  state.SetItemsProcessed(state.iterations() * itemsPerIteration);
 }
 
 void Count(benchmark::State& state, const TSongStore& song) {
-  state.counters["zones"] = song.TimeZoneElements;
   // Items are the counted entries: the syllables plus the four title and artist entries.
-  state.SetItemsProcessed(state.iterations() * song.HyphenArrayElements);
+  ReportRow(state, state.range(0), state.range(1), song.TimeZoneElements, song.HyphenArrayElements);
 }
 
 void BM_AssignHyphensToNotes(benchmark::State& state) {
@@ -152,7 +174,7 @@
 BENCHMARK(BM_HideNoteAt)->Apply(Sizes);
 
 void BM_TapSyllable(benchmark::State& state) {
-  const auto song = MakeSong(100000, 10000);
+  const auto song = MakeSong(kLargeSyllables, kLargeZones);
   TLyricsDisplay view;
   ShowLyricsPlain(*song, view, HyphensOnlyLines(*song));
   view.RecordingTiming = true;
@@ -168,23 +190,31 @@
       fromTop = true;
     }
   }
+  // One tap per iteration.
+  ReportRow(state, kLargeSyllables, kLargeZones, song->TimeZoneElements, 1);
 }
 BENCHMARK(BM_TapSyllable);
 
 void BM_DeleteAllLyrics(benchmark::State& state) {
+  std::int32_t zoneElements = 0;
+  std::int32_t entries = 0;
   TNullSongHooks hooks;
   for (auto _ : state) {
     // Building the song and inserting the lyrics are kept out of the timing; only DeleteAllLyrics
     // is measured.
     state.PauseTiming();
-    auto song = MakeSong(100000, 10000);
+    auto song = MakeSong(kLargeSyllables, kLargeZones);
     InsertLyrics(*song, hooks);
+    // Kept for the report, since the deletion empties the list and the song goes after it.
+    zoneElements = song->TimeZoneElements;
+    entries = song->HyphenArrayElements;
     state.ResumeTiming();
     benchmark::DoNotOptimize(DeleteAllLyrics(*song, hooks));
     state.PauseTiming();
     song.reset();
     state.ResumeTiming();
   }
+  ReportRow(state, kLargeSyllables, kLargeZones, zoneElements, entries);
 }
 // Fixed at 5 iterations, since each one needs a newly built 100,000-syllable song.
 BENCHMARK(BM_DeleteAllLyrics)->Unit(benchmark::kMillisecond)->Iterations(5);
